The packaging tests contain two separate copies of the code that reads a whole file into a string, and the copies already differ in how they open the file. Keep one reader for the tool tests and the install script test, with every check unchanged.

The tool tests read files through `read_text`, a static member of their fixture. The install script test defines a lambda with the same name and nearly the same body: open an `std::ifstream`, stream its `rdbuf()` into a `std::stringstream`, and return the string. The lambda exists because the member is out of that test's reach. The two have already drifted, since the member opens with `std::ios::binary` and the lambda doesn't. The member also carries a comment warning that an unopenable file reads as empty, while the lambda says nothing of it.

`read_text` uses no state of the fixture, so nothing ties it to the class. I make it a free function ahead of `ToolRun`, where both the fixture's members and the later install script test can call it by its unqualified name. Turning the install script test into a fixture test would also give it access, but it would pull in a class meant for running the executable just to borrow a file reader. `testing::read_file_bytes` returns a vector of bytes, so each text comparison would need a conversion.

I keep the binary form, because a test that compares stored text should see the bytes as they are. On the POSIX systems these tests need, the flag changes nothing. A menu entry containing "[Desktop Entry]\nType=Application\n" comes back as exactly that string from the lambda now and from the shared function afterwards. A path that doesn't exist gives "" in both cases, so the search for a line such as "\nType=Application\n" still fails and prints an empty entry.

The warning comment moves with the function, as it now applies to the install script test too. The call that reads `tovrin.desktop` keeps its wording, and other callers should need no change because the name and parameter stay the same. No new case is needed: the existing checks on the file contents already exercise the shared reader.

@@ -81,6 +81,16 @@
         "The position is rounded to about 10 km before it leaves your computer.\";\n"
         "\"NSLocationWhenInUseUsageDescription\" = \"Tovrin uses your location only to ask a weather service whether it snows "
         "near you. The position is rounded to about 10 km before it leaves your computer.\";\n");
+}
+
+// A file that can't be opened reads as empty text, so a caller for whom that matters has to check
+// for it.
+std::string read_text(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
 }
 
 struct ToolRun {
@@ -135,16 +145,6 @@
         return run;
     }
 
-    // A file that can't be opened reads as empty text, so a caller for whom that matters has to
-    // check for it.
-    static std::string read_text(const std::string& path)
-    {
-        std::ifstream file(path, std::ios::binary);
-        std::stringstream text;
-        text << file.rdbuf();
-        return text.str();
-    }
-
     // The tools run before the log and the instance lock: neither may appear.
     void expect_nothing_else_touched()
     {
@@ -375,12 +375,6 @@
     // the application's own.
     std::string exec_line = "\nExec=" + desktop_entry_exec_value(launcher) + "\n";
 
-    auto read_text = [](const std::string& path) {
-        std::ifstream file(path);
-        std::stringstream text;
-        text << file.rdbuf();
-        return text.str();
-    };
     std::string entry = read_text(home.path() + "/.local/share/applications/tovrin.desktop");
     // The header has no line break in front because it may open the file; the other lines are
     // anchored at both ends.
